The template channel tests leave several declared routines of the channel lists without a check. Choosing the lists of all clusters at once and choosing the list of a pair's combined slot, with its event weights, are not exercised. Neither is the order of a common list of more than one channel, nor which lists a channel set accepts as plain. Some present checks also look only at a list's length, so a wrong main channel would pass. Please cover these behaviours, compare whole lists where that says more, and keep list and event setup short and uniform. Program behaviour must stay as it is.

The tests check how a cluster's template channels are chosen and how two lists are compared, but they stop short of what templates/template_channels.h promises. That header also declares get_all_template_channels and get_pair_template_channels, and nothing here calls either. TemplateChannelSets has a public plain function that is not asked about, and common_template_channels is checked only on a result of one channel, {4}, where order cannot show.

The second weakness is how results are read. In the boundary test, the two cases that follow the first list, radius 0 and masked candidates, check only that n_template_channels[1] is 1. A list of length 1 holding channel 5 instead of channel 3 satisfies both. The main channel is the most important entry, so these checks should name it.

The third is setup noise. Lists are written entry by entry with a separate count, the same nested loop that fills lists from a vector stands in two tests, and the expression that turns a stored list back into a vector is spelled out at full length for each comparison. New tests would repeat all of that, and a forgotten count would quietly test a stale list.

So I start with small helpers in the fixture, next to shape and distance. set_list writes the entries and the count together, set_clusters does so for a vector of lists and sets n_clusters to match, list_of returns the stored list as a vector, and add_events puts a number of events of one cluster on one channel. They belong in the fixture class because only these tests need them. The shared cluster_fixture.h serves other tests as well, and I want to leave it alone.

With list_of, the boundary test states its results directly. The first list is {3, 1, 5}, which covers the old length check and the three entry checks in one comparison. The radius 0 case and the masked case each expect {3}. A wrong list such as {5} passes the present length check and fails the new one, and nothing that was checked before is lost.

For the list of all clusters I give clusters 1 to 3 different templates and slot 4 a template of its own, then fill all four lists with {4, 3}. With n_clusters at 0 the routine has no cluster to visit, so all four lists must stay {4, 3}. With n_clusters at 3 the results are {2, 3}, {5, 1} and {6}, while slot 4 keeps {4, 3}. Filling the lists first matters, because otherwise a slot that was wrongly rewritten and one that was left alone could be hard to tell apart.

The values there stay well clear of the thresholds. Cluster 1 has 100 on channel 2 and 50 on channel 3, a ratio of 0.5 against a threshold of 0.2, and cluster 2 has 80 and 40, the same ratio. The boundaries have their own test, so I do not want this one to depend on them. Cluster 2 also has its main channel above its second channel, so {5, 1} shows that the main channel comes first even when it has the higher number.

The pair slot needs two tests, since the header describes two behaviours. In the ordinary mode, the list must come from the combined template in slot k. I give clusters 1 and 2 larger heights on channels 1 and 3, and slot 3 its own heights of 100, 60, 40 and 10 on channels 4, 2, 6 and 5. The list must be {4, 2, 6}. If either cluster's template leaked in, channel 1 or 3 would appear.

Masking channel 4 then moves the lead to channel 2. Channel 6 has 40 against 60 and stays, and channel 5 has 10 against 60, about 0.17, which is still below 0.2, so the list becomes {2, 6}. The test also checks that the lists of clusters 1 and 2 keep the values {5} and {6} set beforehand, because the call is about slot 3 only.

In event-count mode the weights decide, so I choose counts that make each outcome distinct and avoid ties. Cluster 1 has 5 events on channel 2 and 3 on channel 3; cluster 2 has 5 on channel 5 and 3 on channel 3. With weights 1 and 1, channel 3 gets 6 against 5 and 5 and leads, although neither cluster leads there on its own. With weights 3 and 1 the totals on channels 2, 3 and 5 are 15, 12 and 5, so channel 2 leads; with 1 and 3 they are mirrored and channel 5 leads.

Twenty unclustered events on channel 6 would win every one of those cases if they were counted, so they guard the selection by cluster. I run each case with and without a ScopedClusterEventIndex, as the existing event-count test does, because the header says the membership queries answer from the index while one lives. Whether the pair form counts through those queries is probably so but does not matter to the test: both answers must agree. One last call swaps the two clusters while keeping weights 3 and 1, which must lead with channel 5 and shows that each weight belongs to its own argument.

For the comparisons, the new cases use lists that share two channels in different orders. {3, 1, 4} with {4, 5, 3} has the common list {3, 4} and the union {3, 1, 4, 5}; the other way round they are {4, 3} and {4, 5, 3, 1}. A disjoint pair and an empty first list complete it. I keep repeated entries out of these cases, since the header does not spell out how a common list treats them and I would be pinning a guess.

The plain check fits in the test that already builds the varied lists. A list is plain when its entries are distinct and lie in 0..max_channels, which the header states, so I derive the expectation from a sorted copy. {max_channels} and the empty list are plain, while {2, 2, 6}, {-1, 4} and {max_channels + 1, 3} are not. Numbers 0 and n_clusters + 1 lie outside the range that plain accepts and must give false.

In the grouped case there is one missing negative. The present lines put channels 3 and 6 in the same group and expect sharing, but never try grouped mode with different groups. I put them in groups 2 and 3 first and expect false, then move channel 6 into group 2 and expect true as before. The lists {3, 1, 4} and {6} have no channel in common, so the negative does not depend on whether a shared channel would also count in that mode.

The remaining places only take up the helpers. The one difference is that the second cluster's events in the event-count test now start at time 10 rather than 50. The expected main channels there come from counts per channel, and the count, channel and cluster of those events are unchanged. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Template channel sets: the three tests at their boundaries, the main
-// channel's tie rule, list order, radius 0, grouped sharing.
+// channel's tie rule, list order, radius 0, grouped sharing, the lists of
+// all clusters at once and of the slot that holds a pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     template_sd.at(k, c, 20) = sd;
   }
   void distance(int32_t a, int32_t b, float d) { channel_distance_matrix(a, b) = channel_distance_matrix(b, a) = d; }
+  // Cluster (or slot) k's channel list, entries and count together.
+  void set_list(int32_t k, const std::vector<int32_t>& list) {
+    for (size_t j = 0; j < list.size(); ++j) template_channels(k, int32_t(j + 1)) = list[j];
+    n_template_channels[k] = int32_t(list.size());
+  }
+  // As many clusters as lists, cluster k with lists[k - 1].
+  void set_clusters(const std::vector<std::vector<int32_t>>& lists) {
+    n_clusters = int32_t(lists.size());
+    for (int32_t k = 1; k <= n_clusters; ++k) set_list(k, lists[size_t(k - 1)]);
+  }
+  std::vector<int32_t> list_of(int32_t k) {
+    return std::vector<int32_t>(template_channels.list(k), template_channels.list(k) + n_template_channels[k]);
+  }
+  // `count` events of cluster k on one channel, a sample apart.
+  void add_events(int32_t count, int32_t channel, int32_t k) {
+    for (int32_t i = 0; i < count; ++i) add_event(10 + i, 0.0f, channel, k);
+  }
 };
 
 TEST_F(TemplateChannels, EachTestAtItsBoundary) {
@@ -48,17 +66,14 @@
   distance(3, 5, 250.0f);
   distance(3, 6, 250.5f);
   get_template_channels(1);
-  ASSERT_EQ(n_template_channels[1], 3);
-  EXPECT_EQ(template_channels(1, 1), 3);
-  EXPECT_EQ(template_channels(1, 2), 1);  // further channels in increasing number
-  EXPECT_EQ(template_channels(1, 3), 5);
+  EXPECT_EQ(list_of(1), (std::vector<int32_t>{3, 1, 5}));  // further channels in increasing number
   channel_inclusion_radius = 0.0f;  // single-channel sorting
   get_template_channels(1);
-  EXPECT_EQ(n_template_channels[1], 1);
+  EXPECT_EQ(list_of(1), std::vector<int32_t>{3});
   channel_inclusion_radius = 250.0f;
   channel_masked[1] = channel_masked[5] = true;  // every other candidate masked
   get_template_channels(1);
-  EXPECT_EQ(n_template_channels[1], 1);
+  EXPECT_EQ(list_of(1), std::vector<int32_t>{3});
 }
 
 TEST_F(TemplateChannels, TieGoesToTheLowerChannelAndMaskedChannelsNeverLead) {
@@ -71,10 +86,7 @@
 }
 
 TEST_F(TemplateChannels, ListOperationsAndGroupedSharing) {
-  template_channels(1, 1) = 3, template_channels(1, 2) = 1, template_channels(1, 3) = 4;
-  n_template_channels[1] = 3;
-  template_channels(2, 1) = 4, template_channels(2, 2) = 5;
-  n_template_channels[2] = 2;
+  set_clusters({{3, 1, 4}, {4, 5}});
   EXPECT_EQ(count_shared_template_channels(1, 2), 1);
   EXPECT_EQ(count_shared_template_channels(2, 1), 1);
   EXPECT_EQ(count_union_template_channels(1, 2), 4);
@@ -84,11 +96,13 @@
   common_template_channels(1, 2, common);
   EXPECT_EQ(common, std::vector<int32_t>{4});
   EXPECT_TRUE(clusters_share_channels(1, 2));
-  n_template_channels[2] = 1;
-  template_channels(2, 1) = 6;
+  set_list(2, {6});
   EXPECT_FALSE(clusters_share_channels(1, 2));
   electrode_type = 4;  // same group of main channels is enough
-  channel_group[3] = channel_group[6] = 2;
+  channel_group[3] = 2;
+  channel_group[6] = 3;
+  EXPECT_FALSE(clusters_share_channels(1, 2));  // neither a channel nor a group in common
+  channel_group[6] = 2;
   EXPECT_TRUE(clusters_share_channels(1, 2));
 }
 
@@ -96,11 +110,7 @@
   // Lists with repeated and missing entries: the union count is the length
   // of the union list, the shared count the number of equal entry pairs.
   const std::vector<std::vector<int32_t>> lists = {{3, 1, 4}, {4, 5}, {}, {2, 2, 6}, {6, 2, 6, 2}, {1}};
-  n_clusters = int32_t(lists.size());
-  for (size_t k = 0; k < lists.size(); ++k) {
-    for (size_t j = 0; j < lists[k].size(); ++j) template_channels(int32_t(k + 1), int32_t(j + 1)) = lists[k][j];
-    n_template_channels[k + 1] = int32_t(lists[k].size());
-  }
+  set_clusters(lists);
   for (int32_t a = 1; a <= n_clusters; ++a)
     for (int32_t b = 1; b <= n_clusters; ++b) {
       std::vector<int32_t> u;
@@ -143,12 +153,18 @@
     }
     lists.push_back(l);
   }
-  n_clusters = int32_t(lists.size());
-  for (size_t k = 0; k < lists.size(); ++k) {
-    for (size_t j = 0; j < lists[k].size(); ++j) template_channels(int32_t(k + 1), int32_t(j + 1)) = lists[k][j];
-    n_template_channels[k + 1] = int32_t(lists[k].size());
-  }
+  set_clusters(lists);
   const TemplateChannelSets sets(n_clusters);
+  // A list is a set when its entries are distinct channels 0..max_channels.
+  for (int32_t k = 1; k <= n_clusters; ++k) {
+    std::vector<int32_t> sorted = lists[size_t(k - 1)];
+    std::sort(sorted.begin(), sorted.end());
+    const bool possible = sorted.empty() || (sorted.front() >= 0 && sorted.back() <= max_channels);
+    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    ASSERT_EQ(sets.plain(k), possible && distinct) << k;
+  }
+  EXPECT_FALSE(sets.plain(0));
+  EXPECT_FALSE(sets.plain(n_clusters + 1));
   for (int32_t a = 1; a <= n_clusters; ++a)
     for (int32_t b = 1; b <= n_clusters; ++b) {
       const std::vector<int32_t>& la = lists[size_t(a - 1)];
@@ -192,9 +208,8 @@
   for (const Case& c : cases)
     for (bool indexed : {false, true}) {
       clear_event_list();
-      for (auto [channel, count] : c.events)
-        for (int32_t i = 0; i < count; ++i) add_event(10 + i, 0.0f, channel, 1);
-      for (int32_t i = 0; i < 4; ++i) add_event(50 + i, 0.0f, 3, 2);  // another cluster's events
+      for (auto [channel, count] : c.events) add_events(count, channel, 1);
+      add_events(4, 3, 2);  // another cluster's events
       std::optional<ScopedClusterEventIndex> index;
       if (indexed) index.emplace(n_clusters);
       get_template_channels(1);
@@ -210,17 +225,15 @@
   shape(1, 6, 60.0f, 1.0f);
   for (int32_t a = 1; a <= 6; ++a)
     for (int32_t b = 1; b <= 6; ++b) distance(a, b, 10.0f * float(std::abs(a - b)));
-  for (int32_t i = 0; i < 5; ++i) add_event(10 + i, 0.0f, 6, 1);
+  add_events(5, 6, 1);
   // Channel 6 lies 30 µm from 3: within the radius, the largest p-p leads.
   get_template_channels_majority_check(1);
-  EXPECT_EQ(std::vector<int32_t>(template_channels.list(1), template_channels.list(1) + n_template_channels[1]),
-            (std::vector<int32_t>{3, 4, 6}));
+  EXPECT_EQ(list_of(1), (std::vector<int32_t>{3, 4, 6}));
   // With a radius of 20 µm channel 6 lies too far: it leads, and the
   // channels within 20 µm of it whose p-p is 20% of the largest (100) join.
   channel_inclusion_radius = 20.0f;
   get_template_channels_majority_check(1);
-  EXPECT_EQ(std::vector<int32_t>(template_channels.list(1), template_channels.list(1) + n_template_channels[1]),
-            (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(list_of(1), (std::vector<int32_t>{6, 4}));
   // A slot above n_clusters counts no events: the largest p-p leads.
   for (int32_t c : {3, 4, 6}) shape(5, c, c == 3 ? 100.0f : 40.0f, 1.0f);
   get_template_channels_majority_check(5);
@@ -231,7 +244,7 @@
 TEST_F(TemplateChannels, EventBasedFormByRecordingKindAndElectrode) {
   shape(1, 2, 100.0f, 1.0f);
   shape(1, 3, 50.0f, 1.0f);
-  for (int32_t i = 0; i < 3; ++i) add_event(10 + i, 0.0f, 5, 1);
+  add_events(3, 5, 1);
   for (int32_t c = 1; c <= 6; ++c) channel_group[c] = (c - 1) / 3 + 1;  // {1, 2, 3}, {4, 5, 6}
   channel_masked[6] = true;
   treat_event_based_as_continuous = false;
@@ -249,13 +262,93 @@
     continuous_recording = c.continuous;
     electrode_type = c.electrode;
     get_template_channels_event_based(1);
-    EXPECT_EQ(std::vector<int32_t>(template_channels.list(1), template_channels.list(1) + n_template_channels[1]),
-              c.list)
-        << c.continuous << " " << c.electrode;
+    EXPECT_EQ(list_of(1), c.list) << c.continuous << " " << c.electrode;
   }
   continuous_recording = true;
   electrode_type = 10;
   channel_masked[6] = false;
 }
 
+TEST_F(TemplateChannels, CommonAndUnionListsKeepTheOrderOfTheFirstList) {
+  struct Case {
+    std::vector<int32_t> a, b, common, united;
+  };
+  const Case cases[] = {{{3, 1, 4}, {4, 5, 3}, {3, 4}, {3, 1, 4, 5}},
+                        {{4, 5, 3}, {3, 1, 4}, {4, 3}, {4, 5, 3, 1}},
+                        {{6, 2}, {5, 1}, {}, {6, 2, 5, 1}},
+                        {{}, {5, 2}, {}, {5, 2}}};
+  for (const Case& c : cases) {
+    set_clusters({c.a, c.b});
+    std::vector<int32_t> common, united;
+    common_template_channels(1, 2, common);
+    union_template_channels(1, 2, united);
+    EXPECT_EQ(common, c.common);
+    EXPECT_EQ(united, c.united);
+    EXPECT_EQ(count_paired_channels(1, 2), int32_t(c.united.size()));
+    EXPECT_EQ(clusters_share_channels(1, 2), !c.common.empty());
+  }
+}
+
+TEST_F(TemplateChannels, AllClustersGetTheirListsAndSlotsAboveKeepTheirs) {
+  shape(1, 2, 100.0f, 1.0f);
+  shape(1, 3, 50.0f, 1.0f);
+  shape(2, 5, 80.0f, 1.0f);
+  shape(2, 1, 40.0f, 1.0f);
+  shape(3, 6, 70.0f, 1.0f);
+  shape(4, 1, 90.0f, 1.0f);  // a slot above the last cluster
+  const std::vector<int32_t> before = {4, 3};
+  for (int32_t k = 1; k <= 4; ++k) set_list(k, before);
+  n_clusters = 0;  // nothing sorted: no list changes
+  get_all_template_channels();
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(list_of(k), before) << k;
+  n_clusters = 3;
+  get_all_template_channels();
+  EXPECT_EQ(list_of(1), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(list_of(2), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(list_of(3), std::vector<int32_t>{6});
+  EXPECT_EQ(list_of(4), before);
+}
+
+TEST_F(TemplateChannels, PairSlotFollowsTheCombinedTemplateItHolds) {
+  shape(1, 1, 200.0f, 1.0f);  // the clusters' own templates do not count
+  shape(2, 3, 150.0f, 1.0f);
+  shape(3, 4, 100.0f, 1.0f);
+  shape(3, 2, 60.0f, 1.0f);
+  shape(3, 6, 40.0f, 1.0f);
+  shape(3, 5, 10.0f, 1.0f);  // below threshold 1 against 100 and against 60
+  set_clusters({{5}, {6}});
+  get_pair_template_channels(1, 2, 3, 1.0f, 1.0f);
+  EXPECT_EQ(list_of(3), (std::vector<int32_t>{4, 2, 6}));
+  channel_masked[4] = true;
+  get_pair_template_channels(1, 2, 3, 1.0f, 1.0f);
+  EXPECT_EQ(list_of(3), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(list_of(1), std::vector<int32_t>{5});
+  EXPECT_EQ(list_of(2), std::vector<int32_t>{6});
+}
+
+TEST_F(TemplateChannels, PairSlotInEventCountModeWeighsBothClustersEvents) {
+  // Cluster 1 has most events on channel 2, cluster 2 on channel 5; on
+  // channel 3 both have some, the most together when they count alike.
+  add_events(5, 2, 1);
+  add_events(3, 3, 1);
+  add_events(5, 5, 2);
+  add_events(3, 3, 2);
+  add_events(20, 6, 0);  // in no cluster: never counted
+  template_channel_option = true;
+  struct Case {
+    float wa, wb;
+    int32_t main;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 3}, {3.0f, 1.0f, 2}, {1.0f, 3.0f, 5}};
+  for (const Case& c : cases)
+    for (bool indexed : {false, true}) {
+      std::optional<ScopedClusterEventIndex> index;
+      if (indexed) index.emplace(n_clusters);
+      get_pair_template_channels(1, 2, 3, c.wa, c.wb);
+      EXPECT_EQ(template_channels(3, 1), c.main) << c.wa << "," << c.wb << (indexed ? " indexed" : "");
+    }
+  get_pair_template_channels(2, 1, 3, 3.0f, 1.0f);  // the first weight goes with the first cluster
+  EXPECT_EQ(template_channels(3, 1), 5);
+}
+
 }  // namespace
